When one of a zone's plug-ins cannot be joined into the filter chain, the walk stops there and the tee gets no input, yet the first song still counts as started and plays in silence. Later songs only rejoin the first plug-in, so they inherit the break or fail.

A plug-in that cannot be joined, or whose output the tee refuses, should be left out for that song, with a warning in the log that names it, and the song heard through the others. It stays in the zone's list and is tried again with the next song. If the tee cannot be reached at all, the chain must count as not built.

The fault sits in ConnectPluginFilters. It walks m_pluginChain in name order, joins each filter's input to the pin before it and moves on to that filter's output. When a plug-in has no input pin, refuses the connection, or has no usable output pin, the function releases what it holds and returns the count so far. AddTee is called only after the loop, so this early return leaves the tee without an input.

BuildGraphChain does not notice. With plug-ins it calls ConnectPluginFilters(last) and drops the result, so built stays true and ConnectRenderer goes on to put the sound devices on a tee that receives nothing. The caller then takes the song as started. There is no sound, and since no samples reach a renderer, probably no end-of-song event comes either, so the zone would sit on that song until somebody intervenes.

Later songs do not repair it. ReplaceSourceChain calls AddPluginChain, which joins the new source's last stage to the first plug-in's input and relies on the chain still being joined inside itself. If the break lies further down, that call succeeds and the song is silent as well. If the first plug-in is the one that refuses, the call returns false and the song fails, although only an effect is at fault and the song itself is fine.

Take two plug-ins, A and B, where B refuses A's output. At present A is joined, B fails, the function returns 1, and the tee stays unjoined while BuildGraphChain carries on. Under the new lines A is joined and B is left out with a warning. A's output then goes to the tee, and the result is again 1, but this time the 1 describes a chain that reaches the tee.

The count alone cannot tell those two situations apart, so the result needs a value for failure. I use -1 when the tee is not joined, and the null upstream pin gives -1 too instead of 0. The plug-in editing code calls ConnectPluginFilters as a plain statement and ignores what it returns, so the new value disturbs nothing there. AddPluginChain turns the result into the bool that both BuildGraphChain and ReplaceSourceChain want.

A plug-in can also fail at its far end: it accepts the pin before it, but the tee refuses its output. Skipping forward does not help, because by then the plug-in is already joined. I therefore keep a list of the plug-ins joined so far, each with its input and output pin. When AddTee refuses the last output, I free that plug-in's input, drop it from the list and offer the tee the output before it, back to the caller's own pin if need be. With A as the only plug-in and a tee that refuses A's output, the tee gets the upstream pin directly and the result is 0. If the tee refuses that pin as well, the result is -1 and BuildGraphChain returns false without going on to the renderers.

Between those cases lies a plug-in that accepts the connection but has no output pin, or one that cannot be freed. There the pin before it is already taken, so the plug-in's input has to be disconnected again before the next plug-in is tried. I look up the output only after the input is joined, as the present loop does, because a filter may offer its output pin only then.

One alternative is to erase a refusing plug-in from m_pluginChain and take it out of the graph. That would keep the first and last entries of the map equal to the real ends of the chain. But the user chose that plug-in, and a refusal may depend on the format of one song. Erasing it would silently change the zone's settings because of one file. Leaving it in the map unjoined costs nothing and lets the next song try it again.

That choice means ReplaceSourceChain can no longer join only the first plug-in's input, since the first entry of the map may be the one that was left out. It has to go through the whole walk for each song. This is more reconnecting than today for a healthy chain, but it uses the same calls as the first build, and it is what allows a plug-in to come back after a song it refused. The comments in ReplaceSourceChain that describe the shorter route have to change with it.

Walking again over a chain left by an earlier song needs care with stale connections. Suppose A was left out for one song, so the last stage's output was joined to B, and A accepts the next song. Freeing A's input alone does not free the upstream pin, which still leads to B. The new loop therefore frees both ends before each ConnectDirect. The old output of a plug-in that is now left out is released when the next plug-in or the tee has its own input freed. AddTee should do that for the tee, as it already handles a new source in the branch without plug-ins.

The user has to learn why an effect is missing, so each plug-in left out gets one warning with its name and the stream number. I send it through WriteMessageText, which goes to the log writer and never to a message box. A box for every song would be worse than the missing effect. The refusal of a first plug-in on a later song, which AddPluginChain passes to ConnectInto as "Transform::PluginChain" today, becomes this warning too, because the song no longer fails over it.

On references, the present loop adds one to upstream and then passes ownership along from step to step. With the list that is no longer needed. The caller's pin stays the caller's, the list owns the pins of the joined plug-ins, and they are released when a plug-in is dropped or at the end. I store the plug-in's name by value in the list, because AddTee may log a refusal in a way that lets other window messages run, and a pointer into the map would be fragile there.

One thing still has to be checked in the plug-in editing code. It finds the end of the chain through the last entry of m_pluginChain, and if that entry was left out, its output is not joined to anything. Today the tee has no input in that situation, so nothing that works now gets worse, and the next song rebuilds the chain in any case.

Tests should cover a refusing plug-in in first, middle and last position and check that the tee's input is joined and that the left-out name is still in GetChainNames. A second song on the same graph should show that the chain is rebuilt, including when a plug-in refused the song before and now accepts. A tee that refuses one plug-in's output should end up on the pin before it, and a tee that refuses everything should make BuildGraphChain return false. A chain in which every plug-in is accepted must still run in name order without any warning.

@@ -200,11 +200,9 @@
 }
 
 bool CStreamWindow::AddPluginChain(IPin* upstream) {
-  IPin* input = GetFirstPluginPin();
-  if (input == nullptr) return false;
-  const bool done = ConnectInto(upstream, input, "Transform::PluginChain");
-  input->Release();
-  return done;
+  // The whole chain is joined anew, so a plug-in left out for the song before is tried again. False
+  // only when the sound reaches the tee neither through the plug-ins nor past them.
+  return ConnectPluginFilters(upstream) >= 0;
 }
 
 bool CStreamWindow::IsLayer3Output(IPin* pin) {
@@ -266,16 +264,14 @@
 
 bool CStreamWindow::BuildGraphChain(char code, const CString& path) {
   // The source takes its path as its graph name. With plug-ins the last stage's output runs
-  // through them to the tee (ConnectPluginFilters), without them straight to the tee; renderers
-  // are joined only on this first build.
+  // through those that can be joined to the tee (AddPluginChain), without them straight to the
+  // tee; a tee that gets no input means the chain is not built. Renderers are joined only on this
+  // first build.
   if (FAILED(m_pGraph->AddSourceFilter(path, path, &m_pSource))) return false;
   IPin* sourceOutput = FindPin(m_pSource, PINDIR_OUTPUT);
   IPin* last = nullptr;
   bool built = ConnectStages(OwnStages(), code, sourceOutput, &last);
-  if (built) {
-    if (!m_pluginChain.empty()) ConnectPluginFilters(last);
-    else built = AddTee(last);
-  }
+  if (built) built = !m_pluginChain.empty() ? AddPluginChain(last) : AddTee(last);
   if (built) built = ConnectRenderer();
   SafeRelease(last);
   SafeRelease(sourceOutput);
@@ -284,8 +280,8 @@
 
 bool CStreamWindow::ReplaceSourceChain(char code, const CString& path) {
   if (m_pSource != nullptr) {
-    // The old source leaves the graph first; the stages downstream stay and are rejoined by
-    // ConnectInto, and the renderers stay on the tee. If the old source cannot be removed, false
+    // The old source leaves the graph first; the stages and plug-ins downstream stay in the graph
+    // and are rejoined, and the renderers stay on the tee. If the old source cannot be removed, false
     // comes back with the graph untouched.
     if (FAILED(m_pGraph->RemoveFilter(m_pSource))) return false;
     SafeRelease(m_pSource);
@@ -294,7 +290,7 @@
   IPin* sourceOutput = FindPin(m_pSource, PINDIR_OUTPUT);
   IPin* last = nullptr;
   bool built = ConnectStages(OwnStages(), code, sourceOutput, &last);
-  // The plug-in chain is still joined inside itself, so only its first input is rejoined.
+  // The plug-ins are joined one by one again: which of them take part can differ from song to song.
   if (built) built = !m_pluginChain.empty() ? AddPluginChain(last) : AddTee(last);
   SafeRelease(last);
   SafeRelease(sourceOutput);
@@ -386,29 +382,60 @@
 }
 
 int CStreamWindow::ConnectPluginFilters(IPin* upstream) {
-  if (upstream == nullptr) return 0;
-  // The extra reference lets the loop release the pin it holds at each step without touching the
-  // caller's. Plug-ins are joined in the map's name order: with two, A and B, the chain runs
-  // upstream, A, B, tee and 2 comes back. A plug-in that fails ends the walk there, and the tee is
-  // then not joined.
-  upstream->AddRef();
-  int connected = 0;
-  for (auto& [name, filter] : m_pluginChain) {
+  if (upstream == nullptr) return -1;
+  // Plug-ins are joined in the map's name order: with two, A and B, the chain runs upstream, A, B,
+  // tee and 2 comes back. A plug-in that cannot be joined is left out: when B refuses, the chain runs
+  // upstream, A, tee and 1 comes back. It stays in the map, so the next song tries it again. -1 when
+  // the tee takes no pin of the chain, not even the caller's.
+  struct JoinedPlugin {
+    CString name;
+    IPin* input;
+    IPin* output;
+  };
+  std::vector<JoinedPlugin> joined;  // holds a reference to both pins of each
+  // The pin the chain goes on from; the caller's pin stays the caller's to release.
+  auto tail = [&]() -> IPin* { return joined.empty() ? upstream : joined.back().output; };
+  auto logLeftOut = [&](const CString& name) {
+    m_messageText.Format("Plug-in [%s] of stream %d cannot be joined and is left out of the chain.",
+                         name.GetString(), m_streamNumber + 1);
+    WriteMessageText("W");
+  };
+  for (const auto& [name, filter] : m_pluginChain) {
     IPin* input = FindPin(filter, PINDIR_INPUT);
-    const bool joined = input != nullptr && DisconnectPin(input) && SUCCEEDED(m_pGraph->ConnectDirect(upstream, input, nullptr));
-    SafeRelease(input);
-    IPin* output = joined ? FindPin(filter, PINDIR_OUTPUT) : nullptr;
-    if (output == nullptr || !DisconnectPin(output)) {
-      SafeRelease(output);
-      upstream->Release();
-      return connected;
-    }
-    upstream->Release();
-    upstream = output;
-    ++connected;
-  }
-  AddTee(upstream);
-  upstream->Release();
+    IPin* output = nullptr;
+    // Both ends may still be joined to the chain of the song before.
+    if (input != nullptr && DisconnectPin(input) && DisconnectPin(tail()) &&
+        SUCCEEDED(m_pGraph->ConnectDirect(tail(), input, nullptr))) {
+      output = FindPin(filter, PINDIR_OUTPUT);
+      // Without a free output the chain cannot go on from here: the pin before it is freed again.
+      if (output == nullptr || !DisconnectPin(output)) {
+        SafeRelease(output);
+        DisconnectPin(input);
+      }
+    }
+    if (output == nullptr) {
+      SafeRelease(input);
+      logLeftOut(name);
+      continue;
+    }
+    joined.push_back({name, input, output});
+  }
+  // A tee that refuses the last output is offered the one before it, back to the caller's pin.
+  bool reached = AddTee(tail());
+  while (!reached && !joined.empty()) {
+    JoinedPlugin last = joined.back();
+    joined.pop_back();
+    DisconnectPin(last.input);
+    SafeRelease(last.input);
+    SafeRelease(last.output);
+    logLeftOut(last.name);
+    reached = AddTee(tail());
+  }
+  const int connected = reached ? static_cast<int>(joined.size()) : -1;
+  for (JoinedPlugin& plugin : joined) {
+    SafeRelease(plugin.input);
+    SafeRelease(plugin.output);
+  }
   return connected;
 }
 
